The side-by-side start-up comparison reports only CPU time. Time the program spends waiting, on the disk or on a display server when it is measured on X11, is missing from the result, although the user sits through it. The comparison should also give the elapsed time of the bare window, the bare window with text and the program, with the matching ratios. The three should not always start in the same order either, since that favours one position. Existing counters keep their names and meaning, and the reported time stays the program's CPU time. If any start fails, only the error is reported.

ChildCpuSeconds forks, executes a program, collects it with wait4 and returns the sum of ru_utime and ru_stime. That sum is the whole result: a process that sleeps for a tenth of a second waiting for a reply adds nothing to it. ProgramStartAgainstBareWindow builds all of its counters from these sums, so the comparison cannot see any waiting at all.

This matters most in the setup that the benchmark's own comment recommends for a realistic measurement, QT_QPA_PLATFORM=xcb with a display. There the program talks to a display server in another process, and the time until that server answers is not CPU time of the child. The same holds for blocking reads of fonts, libraries or settings. A change that adds round trips or reads to the start would leave ratio almost untouched while the user waits longer.

CPU time is still worth keeping as the main figure. It is less disturbed by other load on the machine, and anyone who has noted earlier values of program_ms or ratio needs them to stay comparable. So I add elapsed time beside it and do not replace it. SetIterationTime continues to receive the program's CPU time, and the five present counters keep their names and their formulas.

The measurement has to come from the same run as the CPU time, otherwise the two figures describe different starts. I therefore let the function that runs the child return both values together, as a small struct with Cpu and Wall. The name ChildCpuSeconds no longer fits a function that returns two kinds of time, so it becomes RunChild. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Failure is currently encoded as -1, which works for a single double but is awkward for a struct, because either member could carry the mark. std::optional says the same thing directly: no value when fork fails, when wait4 returns something other than the child, when the child did not exit normally, or when its exit status is not zero. These are exactly the conditions that produce -1 now.

For the clock I use QElapsedTimer, which the file already includes, read through nsecsElapsed. It starts just before fork and is read directly after wait4 returns, before the status is examined. The elapsed time therefore includes the fork, the exec and the child's tear-down. That is slightly more than the time until the window appears, but all three programs pay for the same steps. Measuring only up to the window would need a signal from the child, which means changing the child programs, and I do not want that for this purpose.

Peak memory is another figure that the rusage structure offers, and it is tempting to report it in the same step. I leave it out. On Linux the maximum resident size of a child created by fork can reflect the parent's memory before exec, so a bare window started from a large benchmark process could show the parent's size instead of its own. A figure that needs such a caveat does not help the question about waiting.

The second weakness is the order. Every iteration runs the bare window, then the bare window with --text, then startup_probe. Any effect tied to the position within an iteration always falls on the same program, for example the processor clock rising during the first start. A median over iterations does not remove such an effect, because it is present in every sample. Elapsed time is probably more sensitive to this than CPU time, so it makes sense to address it together with the new figure.

I rotate the starting position by one per completed iteration. With no completed iterations the order is bare, text, program. After one it is text, program, bare, and after two it is program, bare, text. Over three iterations each program takes each position once. Rotation does not balance which program runs directly before which, since the cyclic sequence stays the same. A random order would do that on average, but it would make two runs of the benchmark differ in their schedule, and I prefer a schedule that can be reproduced.

To rotate, the loop has to treat the three programs alike, so each gets a Contender that holds its path, its optional argument and its two series of times. The number of completed iterations is the length of the program's own Cpu series, taken before the inner loop begins, which saves a separate counter. The ratios no longer need vectors that are filled during the loop: MedianRatio divides the two series run by run at the end and takes the median, which gives the same values as pushing probeTime / bareTime in each iteration.

Here is an example with made-up inputs. Suppose that in every iteration the bare window uses 40 ms of CPU time and 50 ms on the clock, while the program uses 60 ms of CPU time and 150 ms on the clock. The present code reports bare_ms 40, program_ms 60 and ratio 1.5, and the other 90 ms of the program's start leave no trace. The new code reports the same three values and adds bare_wall_ms 50, program_wall_ms 150 and wall_ratio 3, which shows that the program mostly waits.

Failures need some care, because the series may now have different lengths when a start fails in the middle of an iteration. If text has been run and the program then fails, text holds one sample more than program. I avoid any calculation on such series by returning right after SkipWithError, with the same message as today. At present, counters are still computed from the earlier iterations when a later one fails, but figures beside an error are not a valid comparison. Since a failed start leaves the function, the code after the loop only sees complete series, and the check for empty ratios is no longer needed there.

The zero check stays, because the CPU time of both bare windows is a divisor. Today a bareTime or textTime of zero counts as a failure, while probeTime must only not be negative. In the shared loop, zero counts as a failure for all three. A Qt program that opens a window without any measurable CPU time is not a believable result, so the stricter rule for the program should cost nothing in practice.

A check of the result should pin down that the old counters are still present under their names, that the reported time equals the mean of the program's CPU samples and not of its elapsed ones, and that a missing startup_probe produces only the error. It should not demand that the elapsed time exceeds the CPU time, because a child with several threads can use more CPU time than passes on the clock. The comments at the top of the file and above the benchmark also have to change, since they speak of CPU time alone and of a fixed order.

@@ -1,8 +1,8 @@
 // Start-up cost. In process: from making the application object and the
-// seven windows to the main window on screen. Side by side: the CPU time of
-// the whole program started as a process until its main window is shown,
-// against a bare Qt program showing one empty frameless window of the same
-// size, both run alternately as child processes. The work folders go to a
+// seven windows to the main window on screen. Side by side: the CPU time and
+// the elapsed time of the whole program started as a process until its main
+// window is shown, against a bare Qt program showing one empty frameless window
+// of the same size, run in turns as child processes. The work folders go to a
 // temporary folder, never to the user's own.
 
 #include "app/SharedState.h"
@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,23 @@
 }
 BENCHMARK(DecodeMainBackground)->Unit(benchmark::kMicrosecond);
 
-// The CPU time (user and system) a program in this benchmark's folder takes
-// from exec to exit; a negative value when it could not run or failed.
-double ChildCpuSeconds(const std::string& program, const char* argument = nullptr) {
+// What one run of a child program took, in seconds.
+struct ChildCost {
+    // CPU time, user and system, from exec to exit.
+    double Cpu = 0;
+    // Elapsed time from just before the fork until the child was collected;
+    // it holds the waiting (disk, display server) that Cpu leaves out.
+    double Wall = 0;
+};
+
+// Run a program in this benchmark's folder to its end, with argument unless it
+// is null; nothing when the program could not run or failed.
+std::optional<ChildCost> RunChild(const std::string& program, const char* argument) {
+    QElapsedTimer clock;
+    clock.start();
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        return std::nullopt;
     }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
@@ -91,14 +104,15 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return ChildCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
 }
 
 double Median(std::vector<double> values) {
@@ -107,41 +121,65 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the ratios of values to bases, taken run by run.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run) {
+        ratios.push_back(values[run] / bases[run]);
+    }
+    return Median(ratios);
+}
+
+// One program of the side-by-side comparison and the seconds its runs took.
+struct Contender {
+    std::string Program;
+    const char* Argument = nullptr;
+    std::vector<double> Cpu{};
+    std::vector<double> Wall{};
+};
+
 // Each iteration starts the bare window, the bare window with one line of
-// text, and then the program; the reported time is the program's CPU time,
-// the counters the medians of all three and of the per-run ratios. Run with QT_QPA_PLATFORM=xcb and
-// a display to measure on X11 instead of the offscreen platform.
+// text, and the program, beginning one further in that order each time, so
+// that none keeps the same place. The reported time is the program's CPU time;
+// the counters are the medians of all three and of the per-run ratios, for the
+// CPU time and, with "wall" in their names, for the elapsed time. Run with
+// QT_QPA_PLATFORM=xcb and a display to measure on X11 instead of the offscreen
+// platform.
 void ProgramStartAgainstBareWindow(benchmark::State& benchmarkState) {
     QTemporaryDir dir;
     // The program's work folders land in the temporary folder.
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string bare = (folder / "bare_window").string();
-    const std::string probe = (folder / "startup_probe").string();
-    std::vector<double> bareTimes, textTimes, probeTimes, ratios, textRatios;
+    Contender bare{(folder / "bare_window").string()};
+    Contender text{bare.Program, "--text"};
+    Contender program{(folder / "startup_probe").string()};
+    const std::array<Contender*, 3> contenders{&bare, &text, &program};
     for (auto _ : benchmarkState) {
-        const double bareTime = ChildCpuSeconds(bare);
-        const double textTime = ChildCpuSeconds(bare, "--text");
-        const double probeTime = ChildCpuSeconds(probe);
-        if (bareTime <= 0 || textTime <= 0 || probeTime < 0) {
-            benchmarkState.SkipWithError("bare_window or startup_probe did not run to its window");
-            break;
+        const std::size_t completed = program.Cpu.size();
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = *contenders[(completed + turn) % contenders.size()];
+            const std::optional<ChildCost> cost = RunChild(contender.Program, contender.Argument);
+            if (!cost || cost->Cpu <= 0) {
+                benchmarkState.SkipWithError(
+                    "bare_window or startup_probe did not run to its window");
+                return;
+            }
+            contender.Cpu.push_back(cost->Cpu);
+            contender.Wall.push_back(cost->Wall);
         }
-        benchmarkState.SetIterationTime(probeTime);
-        bareTimes.push_back(bareTime);
-        textTimes.push_back(textTime);
-        probeTimes.push_back(probeTime);
-        ratios.push_back(probeTime / bareTime);
-        textRatios.push_back(probeTime / textTime);
+        benchmarkState.SetIterationTime(program.Cpu.back());
     }
-    if (!ratios.empty()) {
-        benchmarkState.counters["bare_ms"] = Median(bareTimes) * 1e3;
-        benchmarkState.counters["program_ms"] = Median(probeTimes) * 1e3;
-        benchmarkState.counters["ratio"] = Median(ratios);
-        benchmarkState.counters["bare_text_ms"] = Median(textTimes) * 1e3;
-        benchmarkState.counters["ratio_to_text"] = Median(textRatios);
-    }
+    benchmarkState.counters["bare_ms"] = Median(bare.Cpu) * 1e3;
+    benchmarkState.counters["program_ms"] = Median(program.Cpu) * 1e3;
+    benchmarkState.counters["ratio"] = MedianRatio(program.Cpu, bare.Cpu);
+    benchmarkState.counters["bare_text_ms"] = Median(text.Cpu) * 1e3;
+    benchmarkState.counters["ratio_to_text"] = MedianRatio(program.Cpu, text.Cpu);
+    benchmarkState.counters["bare_wall_ms"] = Median(bare.Wall) * 1e3;
+    benchmarkState.counters["program_wall_ms"] = Median(program.Wall) * 1e3;
+    benchmarkState.counters["wall_ratio"] = MedianRatio(program.Wall, bare.Wall);
+    benchmarkState.counters["bare_text_wall_ms"] = Median(text.Wall) * 1e3;
+    benchmarkState.counters["wall_ratio_to_text"] = MedianRatio(program.Wall, text.Wall);
 }
 BENCHMARK(ProgramStartAgainstBareWindow)
     ->UseManualTime()
